R210 data files that an operator opens in a text editor and saves again as UTF-8 or UTF-16 with a byte order mark do not import correctly. With UTF-8, the setting on the first line is silently lost, so the record can arrive without a sample rate. With UTF-16, the whole file is refused as invalid although its contents are fine. Such files should give the same settings and samples as the plain 8-bit file, both when loaded from disk and when parsed from memory. A UTF-16 file that ends in half a character should be refused as invalid.

Today parse hands content straight to TextLineReader, which treats every byte as one character and splits the text at LF. That is right for the plain 8-bit text the oscilloscope software presumably writes. It goes wrong once the file has passed through an editor that saves with a byte order mark, because nothing between the raw bytes and the line reader looks at the encoding.

The UTF-8 case is the worse of the two, because it fails without a word. The three mark bytes EF BB BF become part of the first line, so the key on that line no longer equals any known name, and the comment below the reader says that unknown keys are skipped. Take a file that starts with the mark and "TimeBaseValue: 3", followed by "DeviceType: 213". At present the time base keeps its default of -1, and sampleRate returns -1 as it does for any code outside 0-30. Once the mark is skipped, the same file has time base 3, and the rate table for device 213 should give 1e9 samples per second.

The UTF-16 case at least fails visibly. In little-endian order the line "SettingsEnd" is stored with a zero byte after each letter, so no line can equal the text that closes the settings. The reader therefore never gets to the samples, and the operator sees the invalid-file message for a file that looks perfectly good in the editor. A sample line "12" arrives as the bytes 31 00 32 00; the new conversion turns it into 31 32, which is ordinary "12" again.

I put the conversion in parse and not in load. The import commands of the command-line tool and the fuzzer call parse directly with bytes already in memory, and load ends up in parse as well. Handling the mark around the file read would fix one route and leave the others with the old behaviour. TextLineReader would be another candidate, but it is a general class that other readers probably share, and changing what it accepts would reach further than this format needs.

The helper plainText makes the decision from the mark alone. A UTF-8 mark is cut off with subspan, so those files cost no copy. A UTF-16 mark leads to narrowed, which fills a new buffer. Content without a mark is returned as the same span it came in as, so plain files take the path they take now. I do not want to guess UTF-16 from zero bytes in unmarked content: a guess can be wrong on a damaged file, whereas a mark is an explicit statement by the program that saved it.

The buffer needs some care with lifetime. TextLineReader holds a view, and the lines it yields are views into the same text. That is why converted is a local variable of parse, declared before the reader, and plainText only fills it by reference. If the helper owned the vector and returned a span to it, each line would dangle. At most the buffer takes half the size of the content, which is acceptable given that load already refuses files above 64 MiB.

A full UTF-16 decoder would be more than this reader can use. The key names, the marker lines and the numbers are all ASCII, so narrowed keeps ASCII characters and writes a question mark for every other 16-bit unit. A foreign character in an unknown key or a remark then still yields an unknown line, and one inside a number still leaves something that is not a number. Simply dropping such characters would be worse, since "1", a stray character and "2" would silently become 12. A surrogate pair becomes two question marks, which does no harm here.

An odd number of bytes after the UTF-16 mark means that the last character is cut in half. I raise InvalidFile for that, the same error the rest of the parser uses, and it also keeps the pairwise loop from indexing past the end. The error comes before anything is assigned to the object, so the rule in the header comment still holds: a failed load leaves the previous contents.

There is one theoretical change for existing input. An 8-bit file whose very first bytes happen to be FF FE or FE FF would now be read as UTF-16. In a settings file those bytes would have to open an unknown key, and I consider that too unlikely to need a fallback. Content that holds a mark and nothing else simply becomes empty text, which should be refused for having no samples.

Tests should take one small two-channel text and parse it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should agree on time base, device type, sample rate and samples, with a known setting on the first line so that the silent loss is pinned down. Further cases should cover a UTF-16 file with one trailing byte, which must raise InvalidFile, and a UTF-16 file with an accented unknown key, which must still load.

@@ -2,15 +2,18 @@
  * Reads an oscilloscope text file: key: value settings lines up to SettingsEnd, then sample lines
  * under a header per channel. parse fills a local copy and assigns it only when the whole file is
  * valid, so a failed load leaves the previous contents. Rates and ranges are looked up from the
- * device type, time-base code and density.
+ * device type, time-base code and density. The text is plain 8-bit, or UTF-8 or UTF-16 with a
+ * byte order mark, as text editors save it.
  */
 #include "import/R210DataFile.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileStore.h"
 #include "core/UserError.h"
@@ -37,6 +40,14 @@
 // Sample counts are signed 32-bit everywhere after reading.
 constexpr std::size_t kMaxSamples = 0x7FFFFFFF;
 
+// Byte order marks that text editors put at the start of a saved file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// Stands in converted text for every character outside ASCII.
+constexpr std::uint8_t kOtherCharacter = '?';
+
 template <std::size_t N>
 double rateFrom(const std::array<double, N>& table, std::int32_t code) {
     // A negative code becomes a huge size_t and, like a code past the table, gives 0.
@@ -59,11 +70,44 @@
     return *number;
 }
 
+bool startsWith(std::span<const std::uint8_t> content, std::span<const std::uint8_t> mark) {
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+// UTF-16 text (without its mark) as 8-bit text. Keys, marker lines and numbers are all ASCII;
+// any other character is replaced, not dropped, so that it cannot join the digits around it.
+std::vector<std::uint8_t> narrowed(std::span<const std::uint8_t> utf16, bool littleEndian) {
+    // Half a character at the end: the file was cut off.
+    if (utf16.size() % 2 != 0) throw InvalidFile();
+    std::vector<std::uint8_t> text;
+    text.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const std::uint8_t low = utf16[littleEndian ? i : i + 1];
+        const std::uint8_t high = utf16[littleEndian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? low : kOtherCharacter);
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark. The result is a view into content or, for
+// UTF-16, into converted, which the caller keeps alive.
+std::span<const std::uint8_t> plainText(std::span<const std::uint8_t> content,
+                                        std::vector<std::uint8_t>& converted) {
+    if (startsWith(content, kUtf8Mark)) return content.subspan(kUtf8Mark.size());
+    const bool littleEndian = startsWith(content, kUtf16LittleEndianMark);
+    if (!littleEndian && !startsWith(content, kUtf16BigEndianMark)) return content;
+    // Both UTF-16 marks have the same length.
+    converted = narrowed(content.subspan(kUtf16LittleEndianMark.size()), littleEndian);
+    return converted;
+}
+
 }  // namespace
 
 void TR210DataFile::parse(std::span<const std::uint8_t> content) {
     TR210DataFile file;
-    TextLineReader lines(content);
+    // The lines are views into this buffer when the file is UTF-16, so it outlives the reader.
+    std::vector<std::uint8_t> converted;
+    TextLineReader lines(plainText(content, converted));
     std::string_view line;
     // A line without a colon gives the whole line as key and an empty value. Unknown keys are
     // skipped, and a known key with a bad value ends the load as an invalid file.
